The setters for the log level, the file threshold and the shared-memory threshold each spell out the same rule: a closed trace refuses, an environment setting wins silently, and otherwise the value is stored. With three copies, a change to the rule can easily miss one setter. State the rule in one place, and keep every result and the precedence between the cases as they are.

setLogLevel, setFileThreshold and setShmThreshold have the same four-statement body. Each loads closed_ with acquire and returns kClosed if it is set. Each then returns kOk without storing when its flag in overrides_ is true, and otherwise stores the value with relaxed order and returns kOk. Only the override flag and the atomic being written differ. The rule that the environment wins over the program is therefore written three times, down to the comment, and nothing makes the copies agree if one of them changes.

I put the rule into a free function, storeSetting, in the anonymous namespace next to withSeparator. It takes the closed flag by const reference, the override flag by value, the target atomic by reference and the new value. A private member function would read a little shorter because it could use closed_ directly, but it needs a declaration in the class, and an internal tidy-up should not touch the header. A macro would also work, but it would hide ordinary control flow for no gain. The three setters keep their signatures, so the C interface, which calls each of them for both the process-wide trace and the instances, needs no change.

The order of the checks matters and has to survive. On a trace that is both closed and overridden, the present code returns kClosed, because closed_ is tested first. storeSetting tests closed first too, so that answer stays. One small difference is that the override flag is now read while the arguments are evaluated, before closed_ is loaded. That is harmless, since overrides_ is filled once when the trace opens and is not meant to change afterwards. The closed flag is passed as a reference to the atomic, so the acquire load still happens inside the rule and is not left to each caller.

Take an open trace with overrides_.logLevel false. Today setLogLevel(20) stores 20 in logLevel_ and returns kOk, and through storeSetting it does the same. If overrides_.shmThreshold is true, setShmThreshold(10) returns kOk and leaves shmThreshold_ untouched, both before and after. Once closed_ is true, setFileThreshold(30) returns kClosed and stores nothing in either form. The one new way to go wrong is to pair a flag with the wrong atomic in a call, for example overrides_.fileThreshold with shmThreshold_, and the compiler would accept that because the types match.

A test should therefore pin the pairing more than the rule itself. With one of the three settings overridden, it should call all three setters and check that the overridden one keeps its value while the other two take theirs, and repeat this for each setting. It should also check that every setter returns kClosed on a closed trace, including one whose setting comes from the environment, since that case fixes the order of the two checks.

@@ -25,6 +25,17 @@
   std::string base = folder;
   if (!base.empty() && std::strchr(os::pathSeparators(), base.back()) == nullptr) base += '/';
   return base;
+}
+
+// The rule of every setter: a closed trace refuses, a setting that the
+// environment made (`overridden`) is kept and the call succeeds without
+// effect, any other takes `value`.
+Result storeSetting(const std::atomic<bool>& closed, bool overridden, std::atomic<int>& setting,
+                    int value) {
+  if (closed.load(std::memory_order_acquire)) return kClosed;
+  if (overridden) return kOk;  // the environment's setting stays
+  setting.store(value, std::memory_order_relaxed);
+  return kOk;
 }
 
 }  // namespace
@@ -459,24 +470,15 @@
 }
 
 Result Trace::setLogLevel(int value) {
-  if (closed_.load(std::memory_order_acquire)) return kClosed;
-  if (overrides_.logLevel) return kOk;  // the environment's setting stays
-  logLevel_.store(value, std::memory_order_relaxed);
-  return kOk;
+  return storeSetting(closed_, overrides_.logLevel, logLevel_, value);
 }
 
 Result Trace::setFileThreshold(int value) {
-  if (closed_.load(std::memory_order_acquire)) return kClosed;
-  if (overrides_.fileThreshold) return kOk;  // the environment's setting stays
-  fileThreshold_.store(value, std::memory_order_relaxed);
-  return kOk;
+  return storeSetting(closed_, overrides_.fileThreshold, fileThreshold_, value);
 }
 
 Result Trace::setShmThreshold(int value) {
-  if (closed_.load(std::memory_order_acquire)) return kClosed;
-  if (overrides_.shmThreshold) return kOk;  // the environment's setting stays
-  shmThreshold_.store(value, std::memory_order_relaxed);
-  return kOk;
+  return storeSetting(closed_, overrides_.shmThreshold, shmThreshold_, value);
 }
 
 os::FileId Trace::liveFile() {
